RankedScores takes a limit, but its memory does not depend on that limit. Asking for the best two callers still collects the points and name field of each record in the score file, and the order is made only afterwards. On a large score file, a short listing should hold little more than the places it was asked for. Please add that for short rankings. Long rankings and the ranking of the whole file may keep working as they do now. The results must stay the same: best first, equal points in file order, trailing blanks removed from names, and an empty list for a limit of zero.

RankedScores makes one scan, and the comment above it says what that scan keeps: each record's points and name field, with the order made afterwards on points and record numbers. The two containers, name_fields and order, therefore grow with the score file, whatever value most has. That is right for a ranking of the whole file, where every record is in the result anyway. It is wasteful for a short listing, because almost everything collected is thrown away. The scores tool passes a caller-chosen most, so short requests are a normal use.

The pieces for a better short path are already here. Keep inserts an entry into an ordered vector and drops the last one when the vector exceeds most, and TopTenOfScores already works this way during its scan. I want the same for RankedScores when most is small: a new helper, RankedInScan, holds just the records that have a place so far. It tests the points before it builds an entry, so no name string is made for a record that cannot get a place.

I do not want to send all requests through Keep. An insertion shifts the entries below it, so a ranking as long as the file could take quadratic time when scores rise through the file. The existing collect-then-sort path suits that case, and the benchmark asks for the whole ranking with SIZE_MAX. I therefore add a limit, kPlacesKeptInScan, set to 100. Up to and including 100 places the ranking is kept during the scan, and above that the present path runs as before. The value is a judgement, not a measurement: it covers a listing that someone reads while keeping each insertion's shifting small. A file in ascending order is still the worst case for the short path, since each record then goes in at the front.

A limit of zero needs care. Keep currently tests best.size() == most and then reads best.back(). With most equal to zero and an empty vector, that would be undefined behaviour. TopTenOfScores never gets there because it passes kTopTenPlaces, but RankedScores(0) would. I put the rule into one function, HasPlace: there is a place while the list is shorter than most; otherwise most must be above zero and the points must be higher than those of the last entry. With zero places it returns false without touching the vector, so the scan runs and the result is empty.

HasPlace then serves three callers: Keep, the new helper and the early return in TopTenOfScores, which spells out the same comparison by hand. That early return keeps its meaning. With ten entries, a score equal to or below the last one is refused, and with fewer than ten it goes on to the name comparison.

Take records A 10, B 20, C 20 and D 15 in file order, with most equal to 2. Today all four records are collected, and the answer is B 20, C 20. Under the new path A enters first, then B goes in front of it. C has more points than A, the last entry, so upper_bound puts it after B, and A is dropped. D has 15 against a last entry of 20 and is refused before its name is built. The answer is again B 20, C 20, but the vector never holds more than three entries.

Ties are where the two paths could drift apart, so I checked them separately. Better compares points with a strict greater-than, so upper_bound places a new entry after those with equal points, which is file order. When the list is full, an equal score is refused, so the earlier record wins at the cut as well. Names come from StoredName, which removes trailing blanks. Records with zero or negative points stay eligible, because the new helper has no positive-score check like the one in TopTenOfScores.

Tests should pin the agreement between the paths. A file of more than 101 records with many equal scores should give a RankedScores(100) that matches the first 100 entries of RankedScores(101), since those two calls fall on either side of the limit. Other useful cases are a limit of zero on a file with records, a limit larger than a small file, a tie exactly at the cut, and a ranking that includes negative points. The comment above RankedScores also has to change, because it would otherwise describe only the long path.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kScanRecords = 4096;
+
+// A ranking of at most this many places is kept in order during the scan,
+// where each new entry moves the ones below it; a longer one is sorted after
+// the scan.
+constexpr size_t kPlacesKeptInScan = 100;
 
 // Each whole record's bytes in turn to sink(std::string_view), nothing made
 // per record.
@@ -46,18 +51,41 @@
 
 bool Better(const RankedScore& a, const RankedScore& b) { return a.points > b.points; }
 
+// True when a record with these points gets a place among the best kept: in a
+// full list it must beat the last one, as equal points keep file order. No
+// record gets a place in a list of none.
+bool HasPlace(const std::vector<RankedScore>& best, int32_t points, size_t most) {
+  if (best.size() < most) return true;
+  return most > 0 && points > best.back().points;
+}
+
 // A place among the best kept, after those with as many points: file order.
 void Keep(std::vector<RankedScore>& best, RankedScore entry, size_t most) {
-  if (best.size() == most && !Better(entry, best.back())) return;
+  if (!HasPlace(best, entry.points, most)) return;
   best.insert(std::upper_bound(best.begin(), best.end(), entry, Better), std::move(entry));
   if (best.size() > most) best.pop_back();
 }
 
+// A short ranking of the score file: only the records that have a place so far
+// are held, and a name is made only for a record that gets one.
+std::vector<RankedScore> RankedInScan(size_t most) {
+  std::vector<RankedScore> best;
+  best.reserve(most + 1);  // Keep inserts before it drops the last
+  ScanScoreFile(kScoreFileName, [&](std::string_view record) {
+    int32_t points = ScoreOf(record);
+    if (!HasPlace(best, points, most)) return;
+    Keep(best, {StoredName(record), points, ""}, most);
+  });
+  return best;
+}
+
 }  // namespace
 
-// One scan keeps each record's points and name field; the order is made on the
-// points and record numbers alone.
+// A short ranking is made during the scan. For a longer one the scan keeps each
+// record's points and name field; the order is then made on the points and
+// record numbers alone.
 std::vector<RankedScore> RankedScores(size_t most) {
+  if (most <= kPlacesKeptInScan) return RankedInScan(most);
   std::string name_fields;
   std::vector<std::pair<int32_t, size_t>> order;  // points, record index
   ScanScoreFile(kScoreFileName, [&](std::string_view record) {
@@ -90,7 +118,7 @@
   ScanScoreFile(score_file, [&](std::string_view record) {
     int32_t score = ScoreOf(record);
     if (score <= 0) return;
-    if (best.size() == kTopTenPlaces && score <= best.back().points) return;
+    if (!HasPlace(best, score, kTopTenPlaces)) return;
     std::string name = ProperName(StoredName(record));
     std::string upper = UpperCasePc(name);
     auto same = std::find_if(best.begin(), best.end(), [&](const RankedScore& kept) {
